The tests check that the zip frame task closes its archive when it finishes or is stopped, but not when a damaged entry ends it. Nor do they check which files a stopped extraction leaves. Cover both, so a leaked descriptor or a stray partial file is noticed.

AsyncClosesTheArchiveWhenItEndsOrIsStopped counts the open descriptors of four.zip after a stop and after a complete run. A failing entry is a third way out of the task, and probably takes its own early return in ExtractZipAsync. The header of IOUtils promises that the archive is closed when the task ends or is stopped, so a failure falls under that promise too. After the stop, the test looks at the descriptor count and at seen.size(), but not at the target folder.

I give the failure its own test instead of extending the existing one, because it needs damaged archives and its name should say what broke. It uses two kinds of damage: altered stored content, which gives ZipCrcError, and a broken local header, which gives ZipExtractError. The two probably fail at different moments, one while the entry is read and the other when it is opened, so one could leak without the other. For the stop, a check of the folder tree fits right after the existing report count.

In both damaged archives the first of three entries is sound, so the task suspends once with the archive open. Checking for one descriptor at that point shows that the later zero means closing, and not an archive that was never opened. The reports must be None with 33 and then the error with 33, since 100 * 1 / 3 is 33 in integers. Each archive gets its own target folder, so a 1.txt from the first case cannot satisfy the second.

Take a stop of four.zip after its first report that leaves a half-written 2.txt behind. The present lines accept it, because the descriptor count is 0 and seen.size() is 1. With the tree check, the folder holds 1.txt and 2.txt where only 1.txt is expected, and the test fails. Likewise, a task that leaks crc.zip after ZipCrcError now gives a count of 1 where 0 is required.

@@ -275,6 +275,29 @@
   EXPECT_FALSE(fs::exists(P("out/4.txt")));
 }
 
+TEST_F(IOUtilsZip, AsyncClosesTheArchiveWhenAnEntryFails) {
+  const std::string fresh = "SECOND-ENTRY-CONTENT";
+  for (const char* zip : {"crc.zip", "header.zip"}) {
+    MakeZip(P(zip), {File("1.txt", "1"), StoredFile("2.txt", fresh), File("3.txt", "3")});
+  }
+  CorruptStoredContent(P("crc.zip"), fresh);
+  CorruptLocalHeader(P("header.zip"), "2.txt");
+  const std::pair<const char*, ResourceOperationError> cases[] = {
+      {"crc.zip", ResourceOperationError::ZipCrcError}, {"header.zip", ResourceOperationError::ZipExtractError}};
+  for (const auto& [zip, error] : cases) {
+    SCOPED_TRACE(zip);
+    const std::string out = P(std::string("out-") + zip);
+    Progress seen;
+    const auto task = StartAsync(P(zip), out, seen);
+    // The first entry is sound, so the task is suspended here with the archive open.
+    EXPECT_EQ(OpenDescriptors(P(zip)), 1);
+    RunToEnd(task);
+    EXPECT_EQ(seen, (Progress{{ResourceOperationError::None, 33}, {error, 33}}));
+    EXPECT_EQ(OpenDescriptors(P(zip)), 0);
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"1.txt"}));
+  }
+}
+
 TEST_F(IOUtilsZip, AsyncClosesTheArchiveWhenItEndsOrIsStopped) {
   MakeZip(P("four.zip"), {File("1.txt", "1"), File("2.txt", "2"), File("3.txt", "3"), File("4.txt", "4")});
   Progress seen;
@@ -287,6 +310,8 @@
   Frame();
   EXPECT_EQ(OpenDescriptors(P("four.zip")), 0);
   EXPECT_EQ(seen.size(), 1u);
+  // The entry finished before the stop stays, and nothing of the next one appears.
+  EXPECT_EQ(Tree(P("out")), (std::set<std::string>{"1.txt"}));
 
   RunToEnd(StartAsync(P("four.zip"), P("out"), seen));
   EXPECT_EQ(OpenDescriptors(P("four.zip")), 0);
